The tests for importing indented lists cover text read as Windows-1252, but nothing checks UTF-8 text. A byte-order mark stands directly before the first line's indentation, so a mistake there could change the levels of a whole list unnoticed. Please cover indented lists in UTF-8, with and without the mark, both pasted and opened from a file, with the encoding given or detected. The existing level cases should also hold however the encoding is chosen. Check that names arrive in Windows-1252. The program itself should not change.

The fixture's import helper takes only the data and always passes TextEncoding::Windows1252 to ImportTextData. Every test that goes through it therefore fixes the encoding before the indentation is looked at. The DetectIndentedList table has the same limit, because its loop builds each TextReader with TextEncoding::Windows1252. The file test expects the outline "Ann1 Bob2 Cid3 Dee2", which holds ASCII names only.

That leaves out an interaction that matters for this feature. Indentation is measured from the start of a line, and a UTF-8 byte-order mark sits at the start of the first line. TextReader promises to drop a leading mark when it reads UTF-8. If a reader took the mark for text, the first line would no longer seem indented, and the computed number of spaces per level could change for every line after it.

A concrete input shows the effect. Take the mark followed by "  Ann", then "    Bob", then "      Cid". Through the present helper these bytes are read as Windows-1252, so the first line starts with the byte 0xEF and counts as unindented. The smallest indentation is then 4, and both Bob and Cid come out one level deep. The result is levels 1, 2 and 2, with the three mark bytes and the two spaces still in the first name.

Read as UTF-8, the same data has a smallest indentation of 2. The depths are 1, 2 and 3, and the outline is "Ann1 Bob2 Cid3". The third line tells the two readings apart, since Ann and Bob get levels 1 and 2 in both. That is why I want three lines here and not two.

The helper needs a way to choose the encoding. I give import a second parameter of type std::optional<TextEncoding>, the type ImportTextData already accepts, where nullopt means that the encoding is detected. Its default is Windows1252, so a call that passes only the data imports exactly as it does now. A second helper for UTF-8 would repeat the box count check and the invariant check, so a parameter is the better choice. Since the fixture now spells out std::optional, I include <optional> directly.

The existing level cases are all plain ASCII, and ASCII reads the same in both encodings. I can therefore run each of them three times: as Windows-1252, as UTF-8 and with detection. The expected outlines stay as they are, and a trace naming the encoding makes a failure easy to place. The document has to be renewed inside the inner loop, because otherwise the second import would land next to the boxes of the first.

Text beyond ASCII needs its own table, as the expected names differ from the input bytes. "Zo\xC3\xAB" must arrive as "Zo\xEB" at level 1, and "Jos\xC3\xA9" as "Jos\xE9" at level 2. I check this once with UTF-8 given and once with detection, since valid UTF-8 with a multi-byte sequence is detected as UTF-8. In the expected strings the literal is split before the level digit, because a hex escape would otherwise swallow the digit.

The same table should pin down the neighbouring cases. A character that the code page lacks becomes "?", so a snowman below Ann gives "Ann1 ?2". A lone 0xE9 before a line end is not valid UTF-8, so detection must fall back to Windows-1252 and keep the byte. When the caller states Windows-1252 outright, the two bytes 0xC3 0xA9 must both stay in the name. Those last two cases guard against converting too eagerly.

A mark before a tab deserves a case as well. With the mark, then "\tAnn", "Bob" and "\t\tCid", the first line has depth 1, Bob is held at that depth, and Cid is one deeper. The outline is "Ann1 Bob1 Cid2", with no trace of the mark in Ann's name.

DetectIndentedList should also be tested directly, so that a failure there is not mistaken for an import failure. I add an encoding member to its Case struct with Windows1252 as the default member initializer, which leaves the present rows untouched. The mark followed by "  a\nb\n" gives 2 as UTF-8 but -1 as Windows-1252, because in the second reading no line starts with a space or a tab. A marked table with one tab on every line must still give -1.

Opening a file is a separate entry point, and it always decides the encoding from the bytes. I give it a test of its own, which writes the same three-line list once with the mark and once without. Both files must give levels 1, 2 and 3 and converted names. The test uses its own file name, so it cannot collide with the existing file test if the two run in parallel, and it removes the file at the end.

All expectations rest on what the reader, the detection and the import functions document, so no program code has to change. ImportTextData and ImportTextFile probably both run the indentation search through a reader with the chosen encoding, as their contract implies. The marked three-line list is the case that would expose it if one of them did not. I leave out the no-break space, because nothing documented says whether it counts as indentation.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,10 +26,12 @@
 protected:
     IndentedListImport() { m_doc.newDocument(); }
 
-    std::string import(std::string_view data)
+    // The encoding is passed on as it is: nullopt has it detected from the bytes.
+    std::string import(std::string_view data,
+                       std::optional<TextEncoding> encoding = TextEncoding::Windows1252)
     {
         const TextImportResult result =
-            ImportTextData(data, TextEncoding::Windows1252, m_doc, InsertDirection::Left, {});
+            ImportTextData(data, encoding, m_doc, InsertDirection::Left, {});
         EXPECT_EQ(result.boxes, m_doc.m_tree->count());
         m_doc.m_tree->commitNew();
         EXPECT_TRUE(m_doc.m_tree->checkInvariants());
@@ -61,10 +64,19 @@
         {"shallowerThanTheFirstIsHeldAtIt", "\tAnn\nBob\n\t\tCid\n", "Ann1 Bob1 Cid2"},
         {"noFinalLineEnd", "Ann\n\tBob", "Ann1 Bob2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_doc.newDocument();
-        EXPECT_EQ(import(c.data), c.outline);
+    // Plain ASCII reads the same in both encodings, so the levels do not depend on the choice.
+    const struct {
+        const char* name;
+        std::optional<TextEncoding> encoding;
+    } encodings[] = {
+        {"Windows1252", TextEncoding::Windows1252}, {"Utf8", TextEncoding::Utf8}, {"detected", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : encodings) {
+            SCOPED_TRACE(e.name);
+            m_doc.newDocument();
+            EXPECT_EQ(import(c.data, e.encoding), c.outline);
+        }
     }
 }
 
@@ -107,6 +119,32 @@
     EXPECT_EQ(m_doc.m_template->m_fieldNames.size(), 2u) << "no column was taken for a field";
 }
 
+// Beyond ASCII: a byte-order mark is no part of the first line, so the indentation after it counts,
+// and names arrive in Windows-1252.
+TEST_F(IndentedListImport, EncodedTextKeepsItsLevels)
+{
+    struct Case {
+        const char* name;
+        std::optional<TextEncoding> encoding; // nullopt: detected
+        const char* data;
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"utf8Given", TextEncoding::Utf8, "Zo\xC3\xAB\n\tJos\xC3\xA9\n\t\tCid\n", "Zo\xEB" "1 Jos\xE9" "2 Cid3"},
+        {"utf8Detected", std::nullopt, "Zo\xC3\xAB\n\tJos\xC3\xA9\n\t\tCid\n", "Zo\xEB" "1 Jos\xE9" "2 Cid3"},
+        {"markBeforeSpaces", std::nullopt, "\xEF\xBB\xBF  Ann\n    Bob\n      Cid\n", "Ann1 Bob2 Cid3"},
+        {"markBeforeTab", TextEncoding::Utf8, "\xEF\xBB\xBF\tAnn\nBob\n\t\tCid\n", "Ann1 Bob1 Cid2"},
+        {"characterTheCodePageLacks", TextEncoding::Utf8, "Ann\n\t\xE2\x98\x83\n", "Ann1 ?2"},
+        {"windows1252Detected", std::nullopt, "Ann\n\tJos\xE9\n", "Ann1 Jos\xE9" "2"},
+        {"windows1252Given", TextEncoding::Windows1252, "Ann\n\tJos\xC3\xA9\n", "Ann1 Jos\xC3\xA9" "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.newDocument();
+        EXPECT_EQ(import(c.data, c.encoding), c.outline);
+    }
+}
+
 // Pasted below a box, the list's first line goes below it and the rest follow in their levels.
 TEST_F(IndentedListImport, LevelsMoveOntoTheChartBelowTheCurrentBox)
 {
@@ -125,6 +163,7 @@
         const char* name;
         const char* data;
         int spacesPerLevel; // -1: not an indented list
+        TextEncoding encoding = TextEncoding::Windows1252;
     };
     const Case cases[] = {
         {"empty", "", -1},
@@ -133,11 +172,14 @@
         {"fourThenEight", "a\n        b\n    c\n", 4},
         {"equalTabsOnEveryLine", "a\tb\n\tc\n", -1},
         {"noTabsAndSpaces", "a\n b\n", 1},
+        {"markBeforeSpacesInUtf8", "\xEF\xBB\xBF  a\nb\n", 2, TextEncoding::Utf8},
+        {"markIsTextInWindows1252", "\xEF\xBB\xBF  a\nb\n", -1},
+        {"markedTableInUtf8", "\xEF\xBB\xBF\ta\nb\tc\n", -1, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource source(Bytes(c.data));
-        TextReader reader(source, TextEncoding::Windows1252);
+        TextReader reader(source, c.encoding);
         const std::optional<IndentedList> shape = DetectIndentedList(reader);
         EXPECT_EQ(shape ? static_cast<int>(shape->spacesPerLevel) : -1, c.spacesPerLevel);
     }
@@ -153,3 +195,27 @@
     EXPECT_EQ(Outline(*m_doc.m_tree), "Ann1 Bob2 Cid3 Dee2");
     std::filesystem::remove(path);
 }
+
+// A file's encoding is always detected: by the byte-order mark, or by its multi-byte characters.
+TEST_F(IndentedListImport, Utf8TextFilesKeepTheirLevels)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"withMark", "\xEF\xBB\xBF  Zo\xC3\xAB\r\n    Jos\xC3\xA9\r\n      Cid\r\n"},
+        {"withoutMark", "  Zo\xC3\xAB\r\n    Jos\xC3\xA9\r\n      Cid\r\n"},
+    };
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "indented_list_utf8_test.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc.newDocument();
+        std::ofstream(path, std::ios::binary) << c.data;
+        const TextFileImport import = ImportTextFile(m_doc, path.string(), {});
+        EXPECT_FALSE(import.error);
+        EXPECT_EQ(Outline(*m_doc.m_tree), "Zo\xEB" "1 Jos\xE9" "2 Cid3");
+    }
+    std::filesystem::remove(path);
+}
